The end-to-end cart-group tests only ever play group 12, so nothing here checks what happens when two groups play at once, although every split has two cart-group players. If the reports of one group leaked into the other, these tests would still pass.

Please cover groups 12 and 20 playing together on both splits. Check that each group gets its own player, that the master hears each stage of each group once and under the right number, and that a split leaving during both plays holds up neither group. Existing checks should stay as strict as they are.

The fixture is built around a single cart group. `PlayGroup12` sends "CG PLAY 12" and waits until each split has received that line, `kSplitLines` holds the cue and the play of group 12, and the check at the end of `SetUp` only looks up record 12. With these helpers a test can play group 12 once or several times, but it has no ready way to have a second group in the air.

That matters because each split has two cart-group players, and `SetUp` already sends a status for player 1 and player 2. The interesting mistakes in such a design are mix-ups between the players: a near-end report for one group setting the flag of the other, a completion freeing the wrong player, or a departure finishing only one of the two plays. With one group playing, no other play exists that could be disturbed, so such a mistake stays hidden.

The first thing I need is a second group that both splits hold. Group 14 looks like a candidate, but it stands only in the second split's list, and its entry has four fields where the entries for group 12 have five. Playing it would mix two questions: how simultaneous plays behave, and how a split without the group is treated. I want the first question alone, so I leave group 14 as it is.

Instead I give both splits a group 20, written with five fields like group 12. The first split reports `20|15|18|Ads|17` and the second `20|14|19|Ads|-1`, so the lengths differ between the splits just as they do for group 12. In the second list I put group 20 before group 14, so that group 20 does not depend on how the shorter entry is read.

The lists still go out as one line per split. `SetUp` waits for exactly two "CG EDITED" lines, and the second split's list already carries two groups today, so that line evidently comes once per list and not once per group. A further group in each list should therefore leave the count at two. The check of the records runs over 12 and 20, so a list that was not taken over fails in `SetUp` with the split and the group in the message, not later in a puzzling place.

For the play itself I turn the body of `PlayGroup12` into `PlayGroup`, which takes the group number, and keep `PlayGroup12` as a one-line call of it. The existing tests then need no change and still wait for the same text. Copying the function for group 20 would be shorter to write, but the two copies could drift apart, for instance in the settle time after the last line.

Both new tests start from the same situation, so `PlayBothGroups` sets it up: group 12 first, then group 20. It expects each split to have received "CG CUE 12", "CG PLAY 12", "CG CUE 20" and "CG PLAY 20", in that order. The order is safe to check, because `PlayGroup` waits for the first play on every split before the second command leaves the master.

The lines to the splits name no player, so they cannot show which player a group landed in. `ExpectPlayers` reads that from `CGActive` of each split in the collection. I know of the program that a group which is not cued takes the lowest player that no split is using, so group 12 belongs in player 1 and group 20 in player 2. The helper loops up to `NumberSplits()`, which lets it serve after a split has left as well.

The first new test also asks for the status as the master sees it. With both groups in the air the answer should be `SET CG STATUS,1,5,12,0,0,0` and `SET CG STATUS,2,5,20,0,0,0`. Because the whole list of received lines is compared, a refusal of the second play would show up there too, since it would stand in front of the two status lines.

Next come the crossed reports. Split 0 sends "CG PLAYENDING 12,5.5" and split 1 sends "CG PLAYENDING 20,7.5". Two near-end reports have now arrived, but neither group has both, so the master must hear nothing. An implementation that counted reports without regard to the group would send a line here. Then split 0 sends "CG PLAYENDING 20,6.25", and the master should receive exactly "CG PLAYENDING 20,6.25".

In that sequence the report that completes the stage also carries the smaller number of seconds. That is deliberate. Whether the network passes on the last value or the smallest one is a separate question, and I do not want this test to settle it by accident. The same holds for group 12, where 5.5 is followed by 4.25.

Group 20 then runs to its end while group 12 is still playing. After both splits have reported "CG PLAYCOMPLETE 20" I expect player 1 to hold 12 and player 2 to hold 0, which shows that the completion freed the right player and left the other alone. Afterwards group 12 passes through its remaining stages, and the final comparison pins all six lines in order. A stage sent twice, or under the wrong number, would break it.

The second test covers a departure in the middle of both plays. Split 0 has reported near end and extro for group 12 and nothing for group 20 when split 1 disconnects. The leaving split counts as finished in both players, so group 12 should give "CG PLAYENDING 12,0.1" and "CG PLAYED 12" at once. Group 20 should stay silent, because the remaining split has reached none of its stages. After that, split 0 alone carries group 20 through "CG PLAYENDING 20,3", "CG PLAYED 20" and "CG PLAYCOMPLETE 20", and then completes group 12.

Timing needs some care, since the two splits use separate sockets and reports sent together may be handled in either order. When `ReportFromBoth` sends the same stage from both splits, the order does not matter, and I wait for the master's line before starting the next stage. Where silence is expected, I let the event loop run for 200 milliseconds with `Settle` before comparing. I leave out a third group that finds both players taken, because the wording of a refusal would first have to be checked.

@@ -2,8 +2,8 @@
 // higher network master plays cart group 12 on two splits, each split is
 // cued and played in the same player, and the master hears each stage of
 // the group's play once, after both splits reached it. Runs also with a
-// split that leaves in the middle of the play and with a second play of the
-// same group.
+// split that leaves in the middle of the play, with a second play of the
+// same group and with group 20 playing beside group 12 in the other player.
 #include "netmaster/app/tests/e2e_rig.h"
 #include "netmaster/splits/cSplit.h"
 
@@ -14,10 +14,12 @@
 // Lines each split is sent for one "CG PLAY 12" of the higher master: the
 // group is cued in the chosen player first, then played.
 const QStringList kSplitLines = {QStringLiteral("CG CUE 12"), QStringLiteral("CG PLAY 12")};
+// The same for "CG PLAY 20", the group that plays beside group 12.
+const QStringList kSecondGroupLines = {QStringLiteral("CG CUE 20"), QStringLiteral("CG PLAY 20")};
 
 // The network master with its split collection, a higher network master and
 // two splits that answered the questions of the handshake: both hold cart
-// group 12 and both of their players are free.
+// groups 12 and 20 and both of their players are free.
 class E2eCartGroup : public E2eNetworkMasterRig<2>
 {
 protected:
@@ -27,8 +29,8 @@
         JoinSplitCollection();
 
         ASSERT_TRUE(LinkToMaster());
-        const QString groupLists[2] = {QStringLiteral("SET CG INS,12|30|32|Jingles|31"),
-                                       QStringLiteral("SET CG INS,12|28|33|Jingles|-1,14|10|12|News")};
+        const QString groupLists[2] = {QStringLiteral("SET CG INS,12|30|32|Jingles|31,20|15|18|Ads|17"),
+                                       QStringLiteral("SET CG INS,12|28|33|Jingles|-1,20|14|19|Ads|-1,14|10|12|News")};
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(JoinSplit(Splits[i], SplitPort(),
                                   QStringLiteral("{0000000%1-0000-0000-0000-000000000000}").arg(i + 1),
@@ -42,24 +44,52 @@
         // groups changed.
         ASSERT_TRUE(WaitFor([&] { return Master.Lines.count(QStringLiteral("CG EDITED")) == 2; }));
         for (int16_t n = 1; n <= 2; ++n) {
-            const cCartGroupSplit* group = Collection->Split(n)->CartGroupSplit(12);
-            ASSERT_NE(group, nullptr);
-            ASSERT_GT(group->ShortestLength, 0.0f) << "split " << n << " does not hold group 12";
+            for (int16_t groupNo : {int16_t(12), int16_t(20)}) {
+                const cCartGroupSplit* group = Collection->Split(n)->CartGroupSplit(groupNo);
+                ASSERT_NE(group, nullptr);
+                ASSERT_GT(group->ShortestLength, 0.0f) << "split " << n << " does not hold group " << groupNo;
+            }
         }
         Settle(300);
         ClearLines();
     }
 
-    // The higher master plays group 12; every split gets the cue and the play.
-    void PlayGroup12()
-    {
-        Master.Send(QStringLiteral("CG PLAY 12"));
-        for (LoopbackSplit& split : Splits)
-            ASSERT_TRUE(split.WaitForLine(QStringLiteral("CG PLAY 12"))) << split.Address().toStdString();
+    // The higher master plays a group; every split gets the cue and the play.
+    void PlayGroup(int groupNo)
+    {
+        const QString play = QStringLiteral("CG PLAY %1").arg(groupNo);
+        Master.Send(play);
+        for (LoopbackSplit& split : Splits)
+            ASSERT_TRUE(split.WaitForLine(play)) << split.Address().toStdString();
         Settle(200);
     }
+    void PlayGroup12() { PlayGroup(12); }
+
+    // Group 12 plays in player 1 and group 20 beside it in player 2.
+    void PlayBothGroups()
+    {
+        PlayGroup(12);
+        PlayGroup(20);
+        for (LoopbackSplit& split : Splits)
+            EXPECT_EQ(split.Lines, kSplitLines + kSecondGroupLines) << split.Address().toStdString();
+        ExpectPlayers(12, 20);
+    }
+
+    // The groups in players 1 and 2 of every split present; 0 is a free player.
+    void ExpectPlayers(int16_t first, int16_t second)
+    {
+        for (int16_t n = 1; n <= Collection->NumberSplits(); ++n) {
+            EXPECT_EQ(Collection->Split(n)->CGActive(1), first) << "split " << n;
+            EXPECT_EQ(Collection->Split(n)->CGActive(2), second) << "split " << n;
+        }
+    }
 
     void Report(int i, const QString& line) { Splits[i].Send(line); }
+    void ReportFromBoth(const QString& line)
+    {
+        for (LoopbackSplit& split : Splits)
+            split.Send(line);
+    }
 
     // Waits for the master's line; then lets the event loop run on so that a
     // second copy of it, or a line that should not come, shows up too.
@@ -187,4 +217,71 @@
     EXPECT_EQ(Splits[0].Lines, kSplitLines);
 }
 
+TEST_F(E2eCartGroup, TwoGroupsPlayAtOnceAndEachIsReportedByItself)
+{
+    PlayBothGroups();
+    // Neither play is refused, and both players are reported playing.
+    Master.Send(QStringLiteral("GET CG STATUS"));
+    ASSERT_TRUE(WaitFor([&] { return Master.Lines.size() >= 2; }));
+    Settle(200);
+    EXPECT_EQ(
+        Master.Lines,
+        (QStringList{QStringLiteral("SET CG STATUS,1,5,12,0,0,0"), QStringLiteral("SET CG STATUS,2,5,20,0,0,0")}));
+    Master.Lines.clear();
+
+    Report(0, QStringLiteral("CG PLAYENDING 12,5.5"));
+    Report(1, QStringLiteral("CG PLAYENDING 20,7.5"));
+    Settle(200);
+    EXPECT_EQ(Master.Lines, QStringList()) << "near end with one split's report for each group";
+    Report(0, QStringLiteral("CG PLAYENDING 20,6.25"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYENDING 20,")));
+    EXPECT_EQ(Master.Lines, QStringList{QStringLiteral("CG PLAYENDING 20,6.25")});
+
+    // Group 20 ends first: its player is free again while group 12 plays on.
+    ReportFromBoth(QStringLiteral("CG PLAYED 20"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYED 20")));
+    ReportFromBoth(QStringLiteral("CG PLAYCOMPLETE 20"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYCOMPLETE 20")));
+    ExpectPlayers(12, 0);
+
+    Report(1, QStringLiteral("CG PLAYENDING 12,4.25"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYENDING 12,")));
+    ReportFromBoth(QStringLiteral("CG PLAYED 12"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYED 12")));
+    ReportFromBoth(QStringLiteral("CG PLAYCOMPLETE 12"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYCOMPLETE 12")));
+    EXPECT_EQ(Master.Lines,
+              (QStringList{QStringLiteral("CG PLAYENDING 20,6.25"), QStringLiteral("CG PLAYED 20"),
+                           QStringLiteral("CG PLAYCOMPLETE 20"), QStringLiteral("CG PLAYENDING 12,4.25"),
+                           QStringLiteral("CG PLAYED 12"), QStringLiteral("CG PLAYCOMPLETE 12")}));
+}
+
+TEST_F(E2eCartGroup, SplitLeavingDuringTwoPlaysHoldsUpNeitherGroup)
+{
+    PlayBothGroups();
+    Report(0, QStringLiteral("CG PLAYENDING 12,6"));
+    Report(0, QStringLiteral("CG PLAYED 12"));
+    Settle(200);
+    EXPECT_EQ(Master.Lines, QStringList());
+
+    // The other split reached near end and extro of group 12 only, so group
+    // 20 has no stage to report yet.
+    Splits[1].Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return Collection->NumberSplits() == 1; }));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYED 12")));
+    EXPECT_EQ(Master.Lines, (QStringList{QStringLiteral("CG PLAYENDING 12,0.1"), QStringLiteral("CG PLAYED 12")}));
+    ExpectPlayers(12, 20);
+    Master.Lines.clear();
+
+    Report(0, QStringLiteral("CG PLAYENDING 20,3"));
+    Report(0, QStringLiteral("CG PLAYED 20"));
+    Report(0, QStringLiteral("CG PLAYCOMPLETE 20"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYCOMPLETE 20")));
+    Report(0, QStringLiteral("CG PLAYCOMPLETE 12"));
+    ASSERT_TRUE(MasterGets(QStringLiteral("CG PLAYCOMPLETE 12")));
+    EXPECT_EQ(Master.Lines,
+              (QStringList{QStringLiteral("CG PLAYENDING 20,3"), QStringLiteral("CG PLAYED 20"),
+                           QStringLiteral("CG PLAYCOMPLETE 20"), QStringLiteral("CG PLAYCOMPLETE 12")}));
+}
+
 } // namespace
